In registerNodeClasses, the root, shape, blob, canvas, layered and link nodes each state their type code twice, once for creation and once for deletion. Nothing ties the two together, so a mismatch would compile. State each code once, with registrations and their order unchanged.

Six classes are registered here in two steps: Node::registerNodeClass receives a type code and the address of make for the class, then Node::registerDeleteRoutine receives the same type code and a routine. Both functions take the code as a plain int, so the compiler cannot notice when the two calls of a pair disagree. If someone copies the canvas pair for a new class and updates only the first code, the file still builds, and the new routine is filed under CanvasNodeType. The repetition also hides the fact that each pair describes one class.

I want a small function template in the anonymous namespace that takes the class as its template argument, and the type code and the routine as ordinary arguments. It makes the two existing calls in the existing order. The routine parameter has the type Node::DeleteRoutine, so &deleteRootNode and &deleteLayeredNode are accepted as before, and the lambdas, which capture nothing, still convert to a function pointer. I considered also generating the casting lambdas from a template, but shapeNodeCast and canvasNodeCast have const overloads, and blob nodes use qobject_cast instead. Unifying them would add more machinery than it removes, and could change how a node is cast, so the lambdas stay as they are.

The plain and idea registrations do not fit the pair and keep their direct calls. PlainNodeType has no delete routine here, and IdeaNodeType registers only a delete routine at this point. Giving the helper an optional routine would blur that difference for no gain.

For RootNodeType, the present lines register &make<RootNode> and then &deleteRootNode. The new single call passes RootNodeType once, and the helper registers the same two functions under it. For BlobNodeType, the result is likewise &make<BlobNode> and a lambda that calls deleteBlobNode on the qobject_cast result. Nothing outside this function has to change. A test should create and delete a child of each of the six classes and check that its type() matches the requested code and that the deletion can be undone.

@@ -29,6 +29,15 @@
     return std::make_unique<T>(id);
 }
 
+// Registers creation and deletion of a class together, so that both are filed under the same type
+// code.
+template <typename T>
+void registerDeletable(int typeCode, Node::DeleteRoutine routine)
+{
+    Node::registerNodeClass(typeCode, &make<T>);
+    Node::registerDeleteRoutine(typeCode, routine);
+}
+
 // A creation function receives only an id, so the kind is fixed as a template argument: the one
 // for TextIdeaType makes an IdeaNode of kind IdeaNodeTypes::Text.
 template <int Kind>
@@ -43,22 +52,16 @@
 {
     // Plain nodes get no delete routine here.
     Node::registerNodeClass(Node::PlainNodeType, &make<Node>);
-    Node::registerNodeClass(Node::RootNodeType, &make<RootNode>);
-    Node::registerDeleteRoutine(Node::RootNodeType, &deleteRootNode);
-    Node::registerNodeClass(Node::ShapeNodeType, &make<ShapeNode>);
+    registerDeletable<RootNode>(Node::RootNodeType, &deleteRootNode);
     // The routine is handed a plain Node, so the lambda casts it to the class its delete function
     // takes.
-    Node::registerDeleteRoutine(Node::ShapeNodeType, [](Node* node) { deleteShapeNode(shapeNodeCast(node)); });
-    Node::registerNodeClass(Node::BlobNodeType, &make<BlobNode>);
-    Node::registerDeleteRoutine(Node::BlobNodeType,
+    registerDeletable<ShapeNode>(Node::ShapeNodeType, [](Node* node) { deleteShapeNode(shapeNodeCast(node)); });
+    registerDeletable<BlobNode>(Node::BlobNodeType,
                                 [](Node* node) { deleteBlobNode(qobject_cast<BlobNode*>(node)); });
-    Node::registerNodeClass(Node::CanvasNodeType, &make<CanvasNode>);
-    Node::registerDeleteRoutine(Node::CanvasNodeType,
-                                [](Node* node) { deleteCanvasNode(canvasNodeCast(node)); });
-    Node::registerNodeClass(Node::LayeredNodeType, &make<LayeredNode>);
-    Node::registerDeleteRoutine(Node::LayeredNodeType, &deleteLayeredNode);
-    Node::registerNodeClass(Node::LinkNodeType, &make<LinkNode>);
-    Node::registerDeleteRoutine(Node::LinkNodeType, [](Node* node) { LinkNode::deleteLink(linkNodeCast(node)); });
+    registerDeletable<CanvasNode>(Node::CanvasNodeType,
+                                  [](Node* node) { deleteCanvasNode(canvasNodeCast(node)); });
+    registerDeletable<LayeredNode>(Node::LayeredNodeType, &deleteLayeredNode);
+    registerDeletable<LinkNode>(Node::LinkNodeType, [](Node* node) { LinkNode::deleteLink(linkNodeCast(node)); });
     // An idea goes with its links, so that undoing its deletion brings back
     // links that still end on it.
     Node::registerDeleteRoutine(Node::IdeaNodeType, [](Node* node) { deleteIdea(ideaNodeCast(node)); });
